MIDI learn in the master can be completed by messages that nobody meant as a gesture. When a key is released as a note-on of velocity 0, the release is learned as a macro trigger or as the scale-select control. A scale-select step learn also accepts plain note-offs, and even messages without data bytes such as MIDI clock. Anyone who holds a key while arming a learn can end up with the wrong binding. Key releases should leave all of these learns armed, and data-less messages should leave a step learn armed. Deliberate presses, controllers and program changes must keep learning as they do now.

learnFromHostEvents handles three gestures in one loop: a macro trigger learn, a scale-select control learn (state 1), and a scale-select step learn (states 2 and 3). Each gesture has its own test of whether a message suits it, written directly against the message bytes. Those tests do not agree on what a key release is, and that disagreement is the cause of the problem.

The trigger branch skips anything whose status is neither 0xB0 nor 0x90, and its comment says that note-offs leave the learn armed. That holds for a 0x80 message, but MIDI also allows a release to be sent as a note-on of velocity 0, and many keyboards do this. Such a release has status 0x90, so it passes the test and ends the learn. feedSynth in the same file already states the right rule: a note-on of velocity 0 counts as a note-off.

The state 1 branch has the same hole. It maps status 0x90 to control code 5 without looking at the velocity, so a release sent that way binds the key as the scale-select control. A 0x80 release is ignored there, because none of the three status comparisons matches and control stays 0.

The step branch is the loosest. It does not look at the status at all: it joins the two data bytes into a 16-bit pair and rejects the message only when that pair equals the other half of the step word. A note-off of either form is therefore learned as a step. So is a system message that consists of a status byte alone, such as timing clock, whose data bytes read as zero.

A concrete trigger case shows the effect. Suppose the learn is armed while key 60 is held, and the keyboard then sends 0x90, 60, 0. Today the learn ends and the record carries value 2 and value2 60, although the user has not pressed anything since arming. With the new rule the message is skipped. If 0x90, 62, 100 follows, the record carries value 2 and value2 62, which is the key the user chose.

For the step learn, take state 2 with a stored step word of 0x00001400. A note-off 0x80, 60, 64 gives the pair 0x3C40 today, which differs from 0x1400, so the word becomes 0x3C401400. A clock byte 0xF8 gives the pair 0x0000, which also differs, so the learn ends with a high half of zero. Under the new rule both messages leave the learn armed. A control change with data 20 and 127 still gives 0x147F1400, as it does now.

The smallest remedy would be one release check at the top of the loop. It would cover the releases, but not the messages without data bytes, and the meaning of each gesture would remain spread over bare status comparisons. I prefer to rewrite the decision part: small functions over the three message bytes say what a message is worth to each gesture, and the loop keeps only the arming, the posting and the return values. The release rule then stands in one pair of functions, pressesKey and releasesKey, that the gestures share.

These functions belong in the anonymous namespace rather than in Plug. They need nothing but bytes and a step word, and new member functions would have to be declared in a header that otherwise has no reason to change. triggerKindOf and selectControlOf return the codes that are recorded today, with 0 for a message that does not suit. Zero is safe as that answer, because the recorded codes are 2 and 3 for triggers and 3, 5 and 6 for scale select.

The step function, replaceStepHalf, reports success through its return value and writes the new word to an output parameter, so that no step word has to serve as a marker for failure. It keeps the rule that the two halves must differ. Since the half that is not learned is already isolated for that comparison, both results can be built from it: the pair above it for state 2, and the pair below it for state 3. This gives the same words as the present masking.

For messages without data bytes I use messageLength instead of a list of statuses. The reason for rejecting them is that they carry nothing to bind, and the length expresses exactly that. Rejecting the whole 0xF0 range would be simpler to write, but it would also refuse song select, which carries a number that someone may send on purpose. Pitch bend and channel pressure also remain acceptable as steps; narrowing that choice is a separate question, which depends on how the step word is matched later.

The loop in processEvents repeats the same opening work as the learn loop: fetch the event, check that it is there and of type kVstMidiType, cast it, and read its bytes. I move this into hostMessageAt, which returns the event or null, so both loops agree on what a valid message is. processEvents still needs the event itself for feedSynth, which is why the function returns a pointer and not just a bool. feedSynth takes its sounding flag from pressesKey, which is the same comparison it makes now.

The answer that learnFromHostEvents gives must not change with this. A block that holds only a release still reaches the end of the loop, where the function probably returns true as it does for any unsuitable block. processEvents then passes !learnTaken to MidiMap, so the host parameter map does not complete the learn with that block either. The skipped messages are still fed to the synth and added to the backlog, because the second loop runs over the whole block regardless of the learn.

One further consequence is useful. If a block contains a release followed by a real press, the loop now goes on to the press and learns it in the same call, whereas today the release ends the learn first. A control change of value 0 is still learned, because only note messages are judged by their third byte. A program change is still accepted in state 1 with control code 6.

Tests should arm a trigger learn, send 0x90 with velocity 0, and check that it is still armed; a press afterwards should complete it with value 2 and the pressed key. The same pair of messages belongs in a state 1 test, expecting control code 5 from the press only. For the step learn, a test should send a 0x80 message, a velocity-0 note-on and 0xF8, check that the learn survives all three, and then check the resulting word for a control change in states 2 and 3. None of this adds a lock or an allocation, which matters because the code runs on the audio thread.

@@ -49,6 +49,63 @@
     // the backlog add).
     if (length < 3) bytes[2] = 0;
     if (length < 2) bytes[1] = 0;
+    return true;
+}
+
+// The MIDI message at place i of a host event list, with its bytes read by readMessage; null for
+// an empty place, an event of another type or a malformed message.
+const VstMidiEvent* hostMessageAt(const VstEvents* events, int i, uint8_t bytes[3])
+{
+    const VstEvent* event = eventSlots(events)[i];
+    if (!event || event->type != kVstMidiType) return nullptr;
+    const auto* message = reinterpret_cast<const VstMidiEvent*>(event);
+    return readMessage(*message, bytes) ? message : nullptr;
+}
+
+// A key going down. A note-on of velocity 0 is a release, not a press.
+bool pressesKey(const uint8_t* bytes)
+{
+    return (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+}
+
+// A key coming up, sent as a note-off or as a note-on of velocity 0.
+bool releasesKey(const uint8_t* bytes)
+{
+    const uint8_t status = bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && bytes[2] == 0);
+}
+
+// The kind a macro trigger learn records: 3 for a control change, 2 for a key press, 0 for a
+// message that cannot be a trigger. The channel does not matter.
+int triggerKindOf(const uint8_t* bytes)
+{
+    if ((bytes[0] & 0xF0) == 0xB0) return 3;
+    return pressesKey(bytes) ? 2 : 0;
+}
+
+// The control code a scale-select learn records: 6 program change, 3 control change, 5 key press,
+// 0 for a message that cannot select. Code 5 is the one rebuildControlNoteFilter reads as a note
+// range.
+int selectControlOf(const uint8_t* bytes)
+{
+    const uint8_t status = bytes[0] & 0xF0;
+    if (status == 0xC0) return 6;
+    if (status == 0xB0) return 3;
+    return pressesKey(bytes) ? 5 : 0;
+}
+
+// Puts a message into one half of a step word, which holds two 16-bit pairs, each
+// data1 << 8 | data2. Example: high half, word 0x00001400, control change data 20, 127 gives pair
+// 0x147F and next 0x147F1400. False, with next untouched, when the message cannot be a step.
+bool replaceStepHalf(uint32_t word, bool high, const uint8_t* bytes, uint32_t& next)
+{
+    // A release is no gesture, and a message without data bytes (MIDI clock) has nothing to bind.
+    if (releasesKey(bytes) || messageLength(bytes[0]) < 2) return false;
+    const uint32_t pair = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+    const uint32_t other = high ? word & 0xFFFF : word >> 16;
+    // A message equal to the other half is refused, so the two halves always differ.
+    if (pair == other) return false;
+    next = high ? (pair << 16) | other : (other << 16) | pair;
     return true;
 }
 
@@ -148,15 +205,13 @@
     // State 1 learns the control kind. States 2 and 3 each learn one half of the step word.
     if (selection && state != 1 && state != 2 && state != 3) return false;
     for (int i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = eventSlots(events)[i];
         uint8_t m[3];
-        if (!event || event->type != kVstMidiType || !readMessage(*reinterpret_cast<const VstMidiEvent*>(event), m))
-            continue;
-        const uint8_t status = m[0] & 0xF0;
+        if (!hostMessageAt(events, i, m)) continue;
         if (trigger) {
-            // The channel nibble is masked off, so a control change or note-on on any channel is
-            // accepted. Note-offs and other statuses leave the learn armed.
-            if (status != 0xB0 && status != 0x90) continue;
+            // A control change or key press on any channel is accepted. Key releases and other
+            // messages leave the learn armed.
+            const int kind = triggerKindOf(m);
+            if (kind == 0) continue;
             // When endLearn fails, the learn was cancelled or replaced; the block is still
             // claimed.
             if (!map.endLearn(learn)) return true;  // cancelled or replaced meanwhile
@@ -169,9 +224,8 @@
                 learning == kLearnRandomRegenTag ? MacroEDLEntry::kRandomRegen : MacroEDLEntry::kResetDriftMidi;
             macro.scale = editorLink->selectedMacroScale();
             macro.macro = selected % kNumMacros;
-            // Records 3 for a control change and 2 for a note. value2 holds the controller or key
-            // number.
-            macro.value = status == 0xB0 ? 3 : 2;
+            // value2 holds the controller or key number.
+            macro.value = kind;
             macro.value2 = m[1];
             postAudioRecord(entry);
             return true;
@@ -184,12 +238,7 @@
         // for this learn.
         if (!scaleSelectMidi[morph ? 1 : 0].tryLoad(current)) return true;
         if (state == 1) {
-            int control = 0;
-            // Control codes: 6 program change, 3 control change, 5 note. Code 5 is the one
-            // rebuildControlNoteFilter reads as a note range.
-            if (status == 0xC0) control = 6;
-            if (status == 0xB0) control = 3;
-            if (status == 0x90) control = 5;
+            const int control = selectControlOf(m);
             if (control == 0) continue;
             if (!map.endLearn(learn)) return true;
             editorLink->scaleSelectLearn.store(0);
@@ -197,15 +246,10 @@
             postScaleSelectLearn(morph, control, control == 6 ? 0 : m[1], 0);
             return true;
         }
-        const auto word = static_cast<uint32_t>(current.stepWord);
-        // The step word holds two 16-bit pairs, each data1 << 8 | data2. State 2 writes the high
-        // half and state 3 the low half. Example: state 2, word 0x00001400, control change data
-        // 20, 127 gives pair 0x147F and next 0x147F1400.
-        const uint32_t pair = static_cast<uint32_t>(m[1]) << 8 | m[2];
-        const uint32_t other = state == 2 ? word & 0xFFFF : word >> 16;
-        // A message equal to the other half is skipped, so the two halves always differ.
-        if (pair == other) continue;
-        const uint32_t next = state == 2 ? (pair << 16) | (word & 0xFFFF) : (word & 0xFFFF0000u) | pair;
+        // State 2 writes the high half of the step word and state 3 the low half. A message that
+        // cannot be a step leaves the learn armed.
+        uint32_t next = 0;
+        if (!replaceStepHalf(static_cast<uint32_t>(current.stepWord), state == 2, m, next)) continue;
         if (!map.endLearn(learn)) return true;
         editorLink->scaleSelectLearn.store(0);
         // The stored control and word are carried over, so only the step word changes.
@@ -242,7 +286,7 @@
         // Control notes are dropped both on and off.
         if (filterControlNotes.load() && isControlNote(channel, key)) return;
         // A note-on of velocity 0 counts as a note-off.
-        const bool sounding = status == 0x90 && bytes[2] > 0;
+        const bool sounding = pressesKey(bytes);
         // Only sounding note-ons of unmapped keys are dropped. A note-off still reaches the synth
         // for a key that became unmapped while it was held.
         if (sounding && filterUnmappedNotes.load() && isUnmappedKey(key)) return;
@@ -271,12 +315,10 @@
     const bool learnTaken = learnFromHostEvents(events);
     MidiMap::instance().processEvents(events, this, !learnTaken);
     for (int i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = eventSlots(events)[i];
-        if (!event || event->type != kVstMidiType) continue;
-        const auto& message = *reinterpret_cast<const VstMidiEvent*>(event);
         uint8_t bytes[3];
-        if (!readMessage(message, bytes)) continue;
-        feedSynth(message, bytes);
+        const VstMidiEvent* message = hostMessageAt(events, i, bytes);
+        if (!message) continue;
+        feedSynth(*message, bytes);
         // Whatever add returns is counted as dropped audio records.
         droppedAudioRecords.fetch_add(static_cast<uint64_t>(hostMidiBacklog.add(bytes)));
     }
